The 2x2 and 3x3 solvers go wrong when a matrix or right-hand side has very large entries. If the determinant overflows, solve() can report success and hand back a zero solution although the true one is not zero. If only an intermediate product overflows, it fails although the solution fits in a double. Such systems should be solved correctly. A matrix with an overflowing determinant whose rows, brought to a common size, are singular should be refused and report determinant 0. Solves that already succeed with a finite determinant must keep their exact results, because callers trust the returned flag.

The 2x2 and 3x3 solvers use Cramer's rule directly on the caller's numbers. The 2x2 determinant is a difference of two products of two entries, and the 3x3 determinant sums products of three entries. The numerators multiply entries of the matrix with entries of b. All of these products can overflow long before the matrix, b or the solution does. For 2x2 it starts with entries around 1.3e154, for 3x3 around 5.6e102.

The worst outcome is a wrong answer reported as success. An infinite determinant passes the singularity test, because infinity is not less than or equal to eps * m for a finite m. It is then stored in det_, it is not 0, and the 2x2 code divides finite numerators by it. Every quotient is zero, zero is finite, and out_finite accepts it. In the 3x3 code the factor f becomes -1 / infinity, which is a negative zero, with the same effect.

A small example shows it. Take the 2x2 matrix with 1e308 and 10 on the diagonal, zeros elsewhere, and b = (1, 1). The solution of A x = -b is (-1e-308, -0.1). Today the determinant 1e309 overflows, the numerators are 10 and 1e308, and both quotients are negative zero. The solve returns true with zero where -0.1 belongs.

The second outcome is milder: a refusal of a solvable system. Take rows (2e150, 1e150) and (1e150, 3e150) with b = (3e200, 5e200). The determinant is 5e300 and fine, but b[0] * a[3] and b[1] * a[1] both overflow, their difference is NaN, and out_finite rejects it. The solution is about (-8e49, -1.4e50), well inside the range. The contract allows a refusal when the solution is not finite, and here it is finite.

This matters because callers rely on the flag. general_solve.cpp binds the arrays and returns the result of solve() directly, so a false success goes straight on to whoever asked for the solution. A zero vector is also a plausible result, so nothing downstream is likely to question it.

My approach is to keep the direct formulas as the first attempt and to repeat them on a scaled copy only when overflow has spoiled them. The signs of that are precise: either det_ is not finite, or the direct solution is not finite. For a finite determinant, an overflow in a numerator leaves an infinity or a NaN in out, since multiplying or dividing by a finite nonzero number cannot turn it back into a finite value. So a finite solution from a finite determinant can be returned as it is.

Scaling every solve would be simpler to describe, but it would cost time on ordinary systems and could alter last digits where small products underflow. Falling back to LU is another possibility, since the program has one for larger systems. However, it brings its own singularity test and its own pivoting, so its verdicts would probably differ from those of the closed forms. Repeating the same formula on better-sized numbers keeps one method per class.

The scale factors are powers of two, applied with ldexp, so scaling normally introduces no rounding. Each row gets its own factor, chosen so that its largest entry lies in [0.5, 1). A single factor for the whole matrix is not good enough: in the first example it would shrink 10 to about 5.6e-308, and the determinant would look negligible. With separate factors the diagonal becomes about 0.556 and 0.625, and the determinant about 0.347.

The right-hand side has to follow the rows, so b[i] takes the factor of row i. After that a common exponent brings the largest entry of b into [0.5, 1) as well. I combine both exponents before calling ldexp, so there is no intermediate value that could overflow. The unknowns are affected only by the common exponent, and the solution is multiplied back by it at the end. If the true solution is too large for a double, this last step gives infinity and out_finite still refuses it.

In the first example the scaled right-hand side is (2^-1021, 0.5) with common exponent -3. The second unknown comes out as about -0.8, and multiplying by 2^-3 gives -0.1. The first one comes back as about -1e-308. For the second example, the direct attempt yields NaN, the scaled formula runs, and the result is (-8e49, -1.4e50) up to rounding, with true returned.

The singularity test needs care. The existing comparison stays first, so a matrix with a finite determinant gets the verdict it gets now. Only when the determinant is not finite do I apply the same comparison to the row-scaled copy. With all four entries equal to 1e200 the determinant is infinity minus infinity, so det_ is NaN today and the solve fails only at the end. The scaled determinant is exactly 0, so det_ is cleared, which fits the documented meaning of determinant(). A few matrices with an infinite determinant, such as one whose columns differ enormously in size, will now be refused where they used to give zeros. I prefer that to a false success.

Reuse works without any new member. A regular matrix with an overflowed determinant keeps the infinite or NaN value in det_, and a later solve with the flag clear sees that it is not finite and takes the scaled route again from matrix_. The direct formula already reads matrix_ on reuse, so the requirement that the matrix stay unchanged is not new. The scaling is repeated for each such solve, which is acceptable for at most nine entries in a rare case.

Infinite and NaN inputs must go on failing. An infinite entry leaves its row unscaled and makes the scaled determinant infinite or NaN, which the scaled solve refuses. A NaN in the matrix does the same, and a NaN or an infinity in b reaches the result, where out_finite catches it. A zero row gets exponent 0, because frexp reports 0 for 0, and leads to a zero determinant.

Both classes need the determinant and the solution formula twice, so I move the formulas into local helpers that keep the order of operations. Tests should pin the two examples, a 3x3 diagonal matrix of 1e110 with b of ones (near -1e-110 instead of zero), the all-1e200 matrix with determinant 0, and a reuse with a second right-hand side after the determinant has overflowed. They should also check that a truly infinite solution is refused and that the rows (2, 1) and (1, 3) with b = (3, 5) still give determinant 5 and (-0.8, -1.4).

@@ -4,7 +4,9 @@
  * singular result so that reuse fails too, and writes out. In the n x n case lu_factorise fills
  * lu_, pivots_ and scales_, and lu_forward_substitution must run before lu_back_substitution,
  * which brings in the minus sign. Success is reported only after out_finite has checked the
- * result.
+ * result. The 2x2 and 3x3 formulas multiply entries with each other, and such a product can
+ * overflow although the solution is an ordinary number; solve_scaled then repeats the formula on
+ * a copy scaled by powers of two.
  */
 #include "foundation/linalg/linear_system.h"
 
@@ -18,11 +20,115 @@
 
 namespace {
 constexpr double eps = zrv2_numeric::kRelativeTolerance;
+// Size of the largest system that is solved by a closed form.
+constexpr int max_closed_size = 3;
 
 // |x| with a NaN counting as 0.
 double abs_or_zero(double x) {
   double a = std::fabs(x);
   return a == a ? a : 0.0;
+}
+
+// Largest |x| among count values, with a NaN counting as 0.
+double largest_magnitude(const double* values, int count) {
+  double m = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double v = abs_or_zero(values[i]);
+    if (v > m) m = v;
+  }
+  return m;
+}
+
+// Determinant for n = 2 or 3, the latter by the cofactors of the first row.
+double closed_determinant(const double* a, int n) {
+  if (n == 2) return a[3] * a[0] - a[1] * a[2];
+  double c00 = a[4] * a[8] - a[5] * a[7];
+  double c01 = a[5] * a[6] - a[3] * a[8];
+  double c02 = a[3] * a[7] - a[4] * a[6];
+  return a[0] * c00 + a[1] * c01 + a[2] * c02;
+}
+
+// Cramer's rule for A x = -b with n = 2 or 3; det must be finite and not 0.
+void closed_solution(const double* a, int n, double det, const double* b, double* out) {
+  if (n == 2) {
+    out[0] = -((b[0] * a[3] - b[1] * a[1]) / det);
+    out[1] = -((b[1] * a[0] - b[0] * a[2]) / det);
+    return;
+  }
+  // Transposed cofactors, so that row i times b, scaled by f, is out[i].
+  double adj[9] = {a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+                   a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+                   a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+  double f = -1.0 / det;
+  for (int i = 0; i < 3; ++i) out[i] = (adj[3 * i] * b[0] + adj[3 * i + 1] * b[1] + adj[3 * i + 2] * b[2]) * f;
+}
+
+// m is the largest magnitude in the matrix. A NaN determinant is not negligible.
+bool determinant_negligible(double det, double m) { return m < eps || std::fabs(det) <= eps * m; }
+
+// The e for which |x| / 2^e lies in [0.5, 1), or 0 when x is 0, infinite or NaN.
+int binary_exponent(double x) {
+  int e = 0;
+  if (std::isfinite(x)) static_cast<void>(std::frexp(x, &e));
+  return e;
+}
+
+// Copy of a small matrix in which row i is divided by 2^row_exponent[i].
+struct scaled_matrix {
+  double a[max_closed_size * max_closed_size];
+  int row_exponent[max_closed_size];
+};
+
+// Each row gets its own exponent: with a common one, diag(1e308, 10) would look singular. A row
+// with an infinite entry stays as it is and makes the determinant infinite or NaN.
+scaled_matrix scale_rows(const double* a, int n) {
+  scaled_matrix s = {};
+  for (int i = 0; i < n; ++i) {
+    const double* row = a + i * n;
+    int e = binary_exponent(largest_magnitude(row, n));
+    s.row_exponent[i] = e;
+    for (int j = 0; j < n; ++j) s.a[j + i * n] = std::ldexp(row[j], -e);
+  }
+  return s;
+}
+
+// Divides b[i] by the power of two of row i and the whole of b by a common one that brings its
+// largest entry into [0.5, 1). Returns the common exponent; the solution must be multiplied by
+// that power of two.
+int scale_rhs(const double* b, int n, const int* row_exponent, double* scaled) {
+  bool found = false;
+  int common = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b[i] == 0.0) continue;
+    int e = binary_exponent(b[i]) - row_exponent[i];
+    if (!found || e > common) common = e;
+    found = true;
+  }
+  // One step with the sum of both exponents, so that nothing overflows in between.
+  for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(b[i], -row_exponent[i] - common);
+  return common;
+}
+
+// det is the determinant of a as computed, possibly overflowed. Only then does the scaled copy
+// decide: four entries of 1e200 give infinity - infinity, but 0 after scaling.
+bool closed_form_singular(const double* a, int n, double det) {
+  if (determinant_negligible(det, largest_magnitude(a, n * n))) return true;
+  if (std::isfinite(det)) return false;
+  scaled_matrix s = scale_rows(a, n);
+  return determinant_negligible(closed_determinant(s.a, n), largest_magnitude(s.a, n * n));
+}
+
+// Solves A x = -b for n = 2 or 3 on scaled copies of a and b. False when the scaled matrix is
+// singular or not finite; out can still overflow when it is scaled back.
+bool solve_scaled(const double* a, int n, const double* b, double* out) {
+  scaled_matrix s = scale_rows(a, n);
+  double det = closed_determinant(s.a, n);
+  if (!std::isfinite(det) || determinant_negligible(det, largest_magnitude(s.a, n * n))) return false;
+  double scaled_b[max_closed_size] = {};
+  int e = scale_rhs(b, n, s.row_exponent, scaled_b);
+  closed_solution(s.a, n, det, scaled_b, out);
+  for (int i = 0; i < n; ++i) out[i] = std::ldexp(out[i], e);
+  return true;
 }
 }  // namespace
 
@@ -56,15 +162,10 @@
   if (!bound()) return false;
   const double* a = matrix_;
   if (factorise_) {
-    double det = a[3] * a[0] - a[1] * a[2];
-    double m = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      double v = abs_or_zero(a[i]);
-      if (v > m) m = v;
-    }
+    double det = closed_determinant(a, 2);
     // For rows (1, 2) and (2, 4) the determinant is 0, so det_ is cleared and later solves that
     // reuse it fail as well.
-    if (m < eps || std::fabs(det) <= eps * m) {
+    if (closed_form_singular(a, 2, det)) {
       det_ = 0.0;
       return false;
     }
@@ -75,40 +176,35 @@
   // The entries are read from matrix_ even when det_ is reused, so the matrix must stay unchanged
   // while the flag is clear. Rows (2, 1) and (1, 3) with b = (3, 5) give det_ = 5 and out = (-0.8,
   // -1.4).
-  out_[0] = -((b[0] * a[3] - b[1] * a[1]) / det_);
-  out_[1] = -((b[1] * a[0] - b[0] * a[2]) / det_);
-  return out_finite();
+  if (std::isfinite(det_)) {
+    closed_solution(a, 2, det_, b, out_);
+    if (out_finite()) return true;
+  }
+  // Dividing by an infinite det_ would give zeros that pass out_finite, so an overflowed
+  // determinant never reaches the formula above.
+  return solve_scaled(a, 2, b, out_) && out_finite();
 }
 
 bool linear_system_3x3::solve() {
   if (!bound()) return false;
   const double* a = matrix_;
-  // Cofactors of the first row and the rest of the adjugate.
-  double c00 = a[4] * a[8] - a[5] * a[7];
-  double c01 = a[5] * a[6] - a[3] * a[8];
-  double c02 = a[3] * a[7] - a[4] * a[6];
   if (factorise_) {
-    double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    double m = 0.0;
-    for (int i = 0; i < 9; ++i) {
-      double v = abs_or_zero(a[i]);
-      if (v > m) m = v;
-    }
-    if (m < eps || std::fabs(det) <= eps * m) {
+    double det = closed_determinant(a, 3);
+    if (closed_form_singular(a, 3, det)) {
       det_ = 0.0;
       return false;
     }
     det_ = det;
   }
   if (det_ == 0.0) return false;
-  // Transposed cofactors, so that row i times b, scaled by f, is out[i].
-  double adj[9] = {c00, a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-                   c01, a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-                   c02, a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
-  double f = -1.0 / det_;
   const double* b = rhs_;
-  for (int i = 0; i < 3; ++i) out_[i] = (adj[3 * i] * b[0] + adj[3 * i + 1] * b[1] + adj[3 * i + 2] * b[2]) * f;
-  return out_finite();
+  // As in the 2x2 case, the matrix is read again when det_ is reused. Here three entries are
+  // multiplied, so a diagonal of 1e110 is already enough to overflow det_.
+  if (std::isfinite(det_)) {
+    closed_solution(a, 3, det_, b, out_);
+    if (out_finite()) return true;
+  }
+  return solve_scaled(a, 3, b, out_) && out_finite();
 }
 
 linear_system_nxn::linear_system_nxn(int n) : linear_system(n) {
